Every scan over a project builds the label and page key of every place it passes, joining "checklist › step" for each step, even when that place contributes nothing. It also collects all the links of each text into a list first. Asking where one drawing is shown builds a full record for every drawing in the project and then drops the rest, and listing project files builds resources for links that are already attached. Make these scans spend that effort only on what they report. Results, their order, labels and duplicate handling must stay exactly as they are.

All the queries here go through for_each_place, which hands each visitor a finished Place. A finished Place owns a std::string label and an ItemKey with two more strings. For a step the label comes from step_place, which joins the checklist name and the step title. So the walk pays for string building at every place, before any visitor has looked at the text or the resources.

Most visitors never use those strings. drawing_uses returns at once for a place without text and reads the label only after drawing_id_of has recognised a picture target. file_usage needs the label only if the file is attached or linked there. In a checklist with hundreds of steps and one drawing, almost every joined label is destroyed unread.

The second waste sits in the queries built on other queries. uses_of_drawing calls drawing_uses, which makes a DrawingUse for every drawing reference in the project, and then keeps those whose drawing_id matches. drawings_referenced does the same and keeps the first per id. Each discarded record has already had its alt text parsed and trimmed and its label and page copied. The diagrams service calls both functions, so this is ordinary interactive work and not a rare batch job.

project_files has the same shape. It calls markdown_file_links, which builds a JSON object with id, label, kind and target for each distinct linked file, and then passes it to add, which rejects it if an attachment with that target is already in seen. A file that is both attached and linked therefore costs a resource object that nobody receives.

The fix for the labels is to let Place hold only pointers: the checklist or doc, the step if there is one, the text and the resource list, plus the kind as a string_view. label() and page() then become member functions that build their strings on request. The pointers lead into the project value, which is immutable and outlives the walk, and text and resources already rely on exactly that. The kind is always a string literal, so the view is safe as well.

I considered passing a flag into for_each_place that says whether labels are wanted. That does not help, because the answer depends on what each text contains and not on which query is running. Keeping the last label around between places would add state for no gain, since building one on demand is already cheap.

For the links, scan_links collects every LinkSpan of a text into a vector. The link grammar also offers for_each_link, which reports one construct at a time without collecting them, and none of the loops here needs the whole vector. I put the nesting of places and links into one template, for_each_reference, so that the rule that a place without text is skipped is written once for the drawing and file-link queries.

On top of it sit two filters. for_each_drawing passes on the pictures that drawing_id_of accepts, together with the id. for_each_file_link passes on the links whose decoded target passes path_test and does not start with "vdl:". Each query then decides for itself whether a reference is worth a record, and only then calls drawing_use or file_link_use. The rules for names and labels move into those two functions unchanged, including the alt text "diagram" counting as no name and the fallback from link text to last_segment to the whole target.

Take a project with an empty Files list, a checklist "Launch" with an empty description and the steps "Check fuel" and "Brief crew", and a doc "Notes". The details of "Check fuel" hold "![Tank|480](images/diagram-a.svg)" and the body of "Notes" holds "![diagram](images/diagram-b.svg)". Today uses_of_drawing for "diagram-a" builds five labels, one per place, and two DrawingUse records, then drops the one for "diagram-b". With the new lines it builds one label, "Launch › Check fuel", and one record with the name "Tank" and the checklist's page. The returned vector is the same in both cases.

The duplicate handling in project_files needs care. add returns early when the content hash is already known, and in that case it does not put the target into seen. Suppose "a.pdf" and "copy.pdf" are attached with the same hash, and a doc links to "copy.pdf". Today the result is "a.pdf" from the attachment and then "copy.pdf" from the link, because the link's resource has no hash and its target is not in seen. The new loop inserts the link's target into that same seen set and reports it when the insertion succeeds, so it gives those same two entries. Whether the second entry is desirable is a separate question, and I leave it alone.

One set is enough there. markdown_file_links keeps the first link per target and add then filters against the attachments. A single insertion into seen does both, because the links are visited in the same scan order either way. markdown_file_links keeps its own set, since it reports links regardless of attachments. It still calls path_test before the "vdl:" check, once per link that is not a picture, so a caller's test function is asked about the same targets in the same order.

In file_usage the present loop breaks at the first matching link. for_each_link has no way to stop, so I use a bool with short-circuit evaluation: once it is true, no further target is decoded, though the scanner still runs to the end of that text. That is no loss, because scan_links already scans the whole text before the loop starts. Driving the scanner class directly would allow a real stop, but it lives in a detail namespace, and I would rather not depend on it for this. The label is pushed after the scan, so each place still appears at most once in linked.

rewrite_project walks the project by itself and uses neither Place nor labels, so the removal and renaming of files stay as they are. The comment at the top of the file does say that for_each_place yields a label and a page, and that becomes false, so it has to describe the pointers and the labels made on request.

Existing tests that compare full results should pass untouched, and they are the main protection here. I would also want a test to pin the hash case above, a file that is both attached and linked and must be reported once with the attachment's place, and a drawing shown twice in one step, which must give two entries from uses_of_drawing and one from drawings_referenced. An entry in checklists that is not an object should still be passed over quietly: its pointer is valid, its text reads as empty, and so no label is ever requested. The links benchmark already covers drawing_uses, so the effect on that query can be measured there.

@@ -2,8 +2,9 @@
  * Walks a project value (its Files list, checklists with sections of tasks, and docs) to report
  * drawing references and linked or attached files. It also rebuilds the project when a file is
  * removed or renamed, or when doc resources are turned into text. for_each_place yields each place
- * in one fixed order, with a label, the page it belongs to, and pointers into the project for its
- * Markdown text and resource list; every query reads through it, so results come out in that
+ * in one fixed order, as pointers into the project: its checklist or doc, its step, its Markdown
+ * text and its resource list. Labels and page keys are built on request, for the places a query
+ * reports. Every query reads through it, so results come out in that
  * order. rewrite_project visits the same places in the same order and, with map_items, hands back
  * the original values wherever nothing changed.
  */
@@ -32,11 +33,24 @@
 
 // One place of a project that holds Markdown text and/or resources.
 struct Place {
-  std::string label;
-  ItemKey page;                       // empty kind for the Files list
-  // Points into the project being walked, so it is valid only while that value lives.
+  // The pointers lead into the project being walked, so they are valid only while that value
+  // lives.
+  const json::Value* item = nullptr;  // the checklist or doc; null for the Files list
+  std::string_view kind;              // "checklist" or "doc"; empty for the Files list
+  const json::Value* step = nullptr;  // the step of the checklist, or null
   const json::Value* text = nullptr;  // a string value, or null
   const json::Value* resources = nullptr;
+
+  // Both build strings, so they are called only for a place that is reported.
+  std::string label() const {
+    if (!item) return std::string(kProjectPlace);
+    const std::string& name = str(*item, "name");
+    return step ? step_place(name, str(*step, "title")) : name;
+  }
+  ItemKey page() const {
+    if (!item) return {};
+    return ItemKey{std::string(kind), str(*item, "id")};
+  }
 };
 
 // Calls `visit` for every place in scan order: the Files list, then each checklist
@@ -45,22 +59,20 @@
 void for_each_place(const json::Value& project, Visit visit) {
   // The Files list has resources but no text and no page, so text queries skip it and only
   // attachment queries see it.
-  visit(Place{std::string(kProjectPlace), {}, nullptr, &project["files"]});
+  visit(Place{nullptr, {}, nullptr, nullptr, &project["files"]});
   for (const auto& checklist : project["checklists"].items()) {
-    const std::string& name = str(checklist, "name");
-    const ItemKey page{"checklist", str(checklist, "id")};
-    // The steps below reuse the checklist's page key, so a use inside a step leads to its
+    // The steps below keep the checklist as their item, so a use inside a step leads to its
     // checklist, while the step's label names both checklist and step.
-    visit(Place{name, page, &checklist["description"], &checklist["resources"]});
+    visit(Place{&checklist, "checklist", nullptr, &checklist["description"],
+                &checklist["resources"]});
     for (const auto& section : checklist["sections"].items()) {
       for (const auto& step : section["tasks"].items()) {
-        visit(Place{step_place(name, str(step, "title")), page, &step["details"],
-                    &step["resources"]});
+        visit(Place{&checklist, "checklist", &step, &step["details"], &step["resources"]});
       }
     }
   }
   for (const auto& doc : project["docs"].items()) {
-    visit(Place{str(doc, "name"), ItemKey{"doc", str(doc, "id")}, &doc["body"], &doc["resources"]});
+    visit(Place{&doc, "doc", nullptr, &doc["body"], &doc["resources"]});
   }
 }
 
@@ -69,6 +81,57 @@
 }
 
 bool is_file_resource(const json::Value& r) { return r.is_object() && str(r, "kind") == "file"; }
+
+// Calls `visit(place, span)` for every link and picture of every text, in scan order.
+template <typename Visit>
+void for_each_reference(const json::Value& project, Visit visit) {
+  for_each_place(project, [&](const Place& place) {
+    if (!place.text) return;
+    for_each_link(place.text->as_string(), [&](const LinkSpan& span) { visit(place, span); });
+  });
+}
+
+// Calls `visit(place, span, id)` for every picture that shows a drawing, repeats included.
+template <typename Visit>
+void for_each_drawing(const json::Value& project, Visit visit) {
+  for_each_reference(project, [&](const Place& place, const LinkSpan& span) {
+    if (!span.picture) return;
+    // Only picture targets that drawing_id_of recognizes count.
+    if (auto id = drawing_id_of(span.target)) visit(place, span, std::move(*id));
+  });
+}
+
+DrawingUse drawing_use(const Place& place, const LinkSpan& span, std::string id) {
+  // The name is the alt text with any width removed and then trimmed; an alt of exactly
+  // "diagram" counts as no name.
+  std::string name(utf16::trim(parse_alt(span.text).text));
+  if (name == "diagram") name.clear();
+  return {std::move(id), std::move(name), place.label(), place.page()};
+}
+
+// Calls `visit(place, span, target)` with the decoded target of every link that passes the
+// test, repeats included. Pictures and "vdl:" targets are skipped whatever path_test says.
+template <typename Visit>
+void for_each_file_link(const json::Value& project,
+                        const std::function<bool(std::string_view)>& path_test, Visit visit) {
+  for_each_reference(project, [&](const Place& place, const LinkSpan& span) {
+    if (span.picture) return;
+    const std::string target = decode_target(span.target);
+    if (!path_test(target) || target.starts_with("vdl:")) return;
+    visit(place, span, target);
+  });
+}
+
+// The file resource a link stands for, with its place.
+FileUse file_link_use(const Place& place, const LinkSpan& span, const std::string& target) {
+  // The label falls back from the link text to the last path segment, then to the whole target.
+  std::string label(span.text);
+  if (label.empty()) label = std::string(last_segment(target));
+  if (label.empty()) label = target;
+  json::Value resource = json::Value::object(
+      {{"id", target}, {"label", std::move(label)}, {"kind", "file"}, {"target", target}});
+  return {std::move(resource), place.label()};
+}
 
 // Maps the items of an array; the array itself is kept when no item changed.
 template <typename Fn>
@@ -136,20 +199,8 @@
 
 std::vector<DrawingUse> drawing_uses(const json::Value& project) {
   std::vector<DrawingUse> out;
-  for_each_place(project, [&](const Place& place) {
-    if (!place.text) return;
-    for (const auto& span : scan_links(place.text->as_string())) {
-      if (!span.picture) continue;
-      auto id = drawing_id_of(span.target);
-      // Only picture targets that drawing_id_of recognizes count.
-      if (!id) continue;
-      std::string name(utf16::trim(parse_alt(span.text).text));
-      // The name is the alt text with any width removed and then trimmed; an alt of exactly
-      // "diagram" counts as no name.
-      if (name == "diagram") name.clear();
-      // Adds one entry per reference, repeats included.
-      out.push_back({std::move(*id), std::move(name), place.label, place.page});
-    }
+  for_each_drawing(project, [&](const Place& place, const LinkSpan& span, std::string id) {
+    out.push_back(drawing_use(place, span, std::move(id)));
   });
   return out;
 }
@@ -157,18 +208,18 @@
 std::vector<DrawingUse> drawings_referenced(const json::Value& project) {
   std::vector<DrawingUse> out;
   std::unordered_set<std::string> listed;
-  for (auto& use : drawing_uses(project)) {
+  for_each_drawing(project, [&](const Place& place, const LinkSpan& span, std::string id) {
     // Keeps the first use of each drawing in scan order.
-    if (listed.insert(use.drawing_id).second) out.push_back(std::move(use));
-  }
+    if (listed.insert(id).second) out.push_back(drawing_use(place, span, std::move(id)));
+  });
   return out;
 }
 
 std::vector<DrawingUse> uses_of_drawing(const json::Value& project, std::string_view drawing_id) {
   std::vector<DrawingUse> out;
-  for (auto& use : drawing_uses(project)) {
-    if (use.drawing_id == drawing_id) out.push_back(std::move(use));
-  }
+  for_each_drawing(project, [&](const Place& place, const LinkSpan& span, std::string id) {
+    if (id == drawing_id) out.push_back(drawing_use(place, span, std::move(id)));
+  });
   return out;
 }
 
@@ -176,27 +227,11 @@
                                          const std::function<bool(std::string_view)>& path_test) {
   std::vector<FileUse> out;
   std::unordered_set<std::string> seen;
-  for_each_place(project, [&](const Place& place) {
-    if (!place.text) return;
-    for (const auto& span : scan_links(place.text->as_string())) {
-      if (span.picture) continue;
-      std::string target = decode_target(span.target);
-      // Targets are compared decoded, and picture links and "vdl:" targets are skipped whatever
-      // path_test says.
-      if (!path_test(target) || target.starts_with("vdl:")) continue;
-      // Deduplicated by decoded target across the whole project, so only the first link to a file,
-      // and its place, is reported.
-      if (seen.contains(target)) continue;
-      std::string label(span.text);
-      // The label falls back from the link text to the last path segment, then to the whole
-      // target.
-      if (label.empty()) label = std::string(last_segment(target));
-      if (label.empty()) label = target;
-      json::Value resource = json::Value::object(
-          {{"id", target}, {"label", std::move(label)}, {"kind", "file"}, {"target", target}});
-      seen.insert(target);
-      out.push_back({std::move(resource), place.label});
-    }
+  for_each_file_link(project, path_test, [&](const Place& place, const LinkSpan& span,
+                                             const std::string& target) {
+    // Deduplicated by decoded target across the whole project, so only the first link to a file,
+    // and its place, is reported.
+    if (seen.insert(target).second) out.push_back(file_link_use(place, span, target));
   });
   return out;
 }
@@ -207,7 +242,7 @@
   std::unordered_set<std::string> contents;
   // A copy of a file already listed (the same content hash under another name, as an
   // attachment copy of a project file) is the same file to the user: listed once.
-  auto add = [&](const json::Value& resource, const std::string& place) {
+  auto add = [&](const json::Value& resource, const Place& place) {
     const std::string& target = str(resource, "target");
     const std::string& hash = str(resource, "hash");
     // For example, "spec.pdf" and an attached copy under another name with the same hash are
@@ -215,18 +250,21 @@
     if (seen.contains(target) || (!hash.empty() && contents.contains(hash))) return;
     seen.insert(target);
     if (!hash.empty()) contents.insert(hash);
-    out.push_back({resource, place});
+    out.push_back({resource, place.label()});
   };
   // Attached resources of every place, in scan order, are added before any Markdown link, so an
   // attachment wins over a link to the same target.
   for_each_place(project, [&](const Place& place) {
     for (const auto& r : place.resources->items()) {
-      if (is_file_resource(r)) add(r, place.label);
-    }
-  });
-  // Links are first deduplicated among themselves by markdown_file_links, then against the
-  // attachments here.
-  for (auto& use : markdown_file_links(project, is_local_path)) add(use.resource, use.place);
+      if (is_file_resource(r)) add(r, place);
+    }
+  });
+  // Links carry no hash, so the target alone decides: one set drops both repeated links and
+  // links to a listed attachment, before a resource is built for them.
+  for_each_file_link(project, is_local_path, [&](const Place& place, const LinkSpan& span,
+                                                 const std::string& target) {
+    if (seen.insert(target).second) out.push_back(file_link_use(place, span, target));
+  });
   return out;
 }
 
@@ -239,15 +277,15 @@
           // target; each place appears at most once in each list and may appear in both.
           return is_file_resource(r) && str(r, "target") == target;
         })) {
-      usage.attached.push_back(place.label);
+      usage.attached.push_back(place.label());
     }
     if (!place.text) return;
-    for (const auto& span : scan_links(place.text->as_string())) {
-      if (!span.picture && decode_target(span.target) == target) {
-        usage.linked.push_back(place.label);
-        break;
-      }
-    }
+    bool linked = false;
+    for_each_link(place.text->as_string(), [&](const LinkSpan& span) {
+      // Once a link matches, the targets after it are not decoded.
+      linked = linked || (!span.picture && decode_target(span.target) == target);
+    });
+    if (linked) usage.linked.push_back(place.label());
   });
   return usage;
 }
